When a pixel comparison in the scaling tests fails, the message rarely helps. The check against the double-precision reference gives just the largest difference, and the row check names just the row. Some comparisons also never check the length: in the thin-edge case an empty result would pass, and a result that is too long would be read past the end of the reference. I want every comparison of scaled pixels to insist on the expected length and to report where the images differ, how widely and by how much. The tolerances stay as they are, and the comparison itself needs test cases.

The tests compare scaled images in several different ways. The reference check and the thin-edge case go through `groesste_abweichung`, which returns one int. The uniform-area case loops over the bytes with `ASSERT_EQ`, the row case uses `std::equal`, the column case has its own loop, and the same-size case compares two vectors with `EXPECT_EQ`. Each of them answers whether the images agree, but they say very different things when they do not.

The most serious weakness is the length. `groesste_abweichung` runs over the indices of its first argument and reads the second one at the same indices, and its comment leaves the size check to the caller. The target test does check both sizes first. `duenneKante` does not: it passes `*aus` and the reference straight in.

Two inputs show what that means. The thin-edge RGB case expects 100 by 1 pixels with 3 channels, so 300 bytes. If `skalieren` returned an empty buffer, the loop would not run, the function would return 0, and `EXPECT_LE(0, 1)` would pass. If it returned 301 bytes, the loop would read index 300 of a 300-byte reference, which is undefined behaviour. With the length checked inside the comparison, both results fail, and the message gives the expected and the actual byte counts.

The row and column checks have the same gap. `std::equal` takes its length from `allein`, so an empty `allein` matches any row, and a short `*aus` would be read past its end. The column loop indexes `*allein` and `*h` up to 3999 rows without looking at either size. I have no reason to think the scaler returns wrong lengths today, but a test should not depend on that silently.

The second weakness is the message. Take a 97x61 RGB result of 17751 bytes in which only the last byte is wrong, by 5. Today the failure says that 5 is not at most 1, and nothing more beyond the trace with the sizes, the channel kind and the pattern. With the new comparison it says that 1 of 17751 samples is off by more than 1, in columns 96 to 96 and rows 60 to 60, and that the largest difference is at column 96, row 60, channel 2, followed by both values.

The position matters a lot for this kind of code. Errors that sit only in the last columns suggest the tail of a vector loop. Errors along one border suggest a window that is cut wrongly, and errors in a single row suggest something specific to that row. So I record the span of the offending columns and rows as well as the worst sample. A lone index would not separate a local fault from one that covers the image.

I put this into one function, `stimmt`, which returns a `testing::AssertionResult`. The alternative is to keep `groesste_abweichung` and add size checks and position messages at each call, but that repeats the same arithmetic and makes it easy to forget the length again. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts extra text such as the name of the path.

The function needs two limits, because the tests use two kinds of tolerance. The comparison with the double-precision reference allows a difference of 1 in any sample. The comparison of the two paths on noise allows any difference, but in at most one byte out of 500. I therefore pass `erlaubt`, the permitted difference per sample, and `ausnahmen`, the number of samples that may exceed it, with 0 as the default for the latter. The noise check becomes `erlaubt` 0 with `form.laenge() / 500` exceptions, which is still 35 for 17751 bytes. An exact comparison is 0 for both.

The shape has to travel with the bytes, since an interleaved buffer alone cannot say which column an index belongs to. A small `Form` with width, height and channel count supplies both the expected length and the conversion in `stelle`. In the target test this replaces the two size assertions: `stimmt` compares each length with `form.laenge()` before it touches a byte, so a wrong length still fails. Since it returns early in that case, the test can safely go on to the next comparison.

For the row and column case I collect the separately scaled rows and columns into a whole image and compare it once after the loop. Today the first bad row stops the test, so nobody learns whether row 0 is the only one affected or all 32 are. The assembled image lets the span answer that. Each separate result still needs its own length assertion before it goes in, because a short row would otherwise shift all the following ones, and the column copy indexes up to 3998.

The uniform-area case benefits from a helper that fills an image with one colour, because both the source and the expected output are such images. The comparison itself does not know the source size or the value `v`, so I add a trace with both. The gray half of that case, which today reports neither the sizes nor `v` in a message of its own, gets that context too.

The same-size case keeps its exact requirement. Comparing the vectors directly is correct, but GoogleTest prints only the beginning of long containers, so for a 45x33 RGB image the differing byte is usually not in the output. Using `stimmt` with a tolerance of 0 gives the same verdict with a usable position.

Since the pixel checks now rest on one function, it needs cases of its own. On a 5x4 RGB image I plant an error of 7 at column 3, row 1, channel 2 and one of 2 at column 1, row 2, channel 0. With a tolerance of 1 the comparison must count 2 samples, span columns 1 to 3 and rows 1 to 2, and name the first of them as the worst. The limits are inclusive, so tolerance 7 passes and 6 fails, and with tolerance 0 two exceptions pass and one fails. A second case uses a tolerance of 255, which no byte difference can exceed, so that an empty image and one with an extra byte can fail only because of their length.

The includes follow from this. `std::inner_product`, `std::plus` and `std::not_equal_to` are no longer needed once the noise check uses the shared comparison, so `<numeric>` and `<functional>` can go, while `std::to_string` calls for `<string>`. The scaled sizes, seeds and patterns stay the same, and no tolerance becomes looser. The extra cost is a few index divisions for samples that differ, plus buffers the size of the outputs, which is probably small next to the scaling itself.

@@ -9,10 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
-#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace groesse {
@@ -133,12 +132,112 @@
     return px;
 }
 
-// The largest absolute byte difference; it reads b at every index of a, so callers check the sizes
-// first.
-int groesste_abweichung(const Bild& a, const Bild& b) {
-    int m = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-    return m;
+// The shape of a packed image: width and height in pixels, and samples per pixel.
+struct Form {
+    std::size_t b, h, kan;
+
+    std::size_t laenge() const { return b * h * kan; }
+};
+
+// A uniform image: every pixel holds the samples of `farbe`, one for each channel.
+Bild flaeche(const Form& f, const Bild& farbe) {
+    Bild px(f.laenge());
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = farbe[i % f.kan];
+    return px;
+}
+
+// The place of the sample at index i, as the failure messages name it.
+std::string stelle(const Form& f, std::size_t i) {
+    const std::size_t pixel = i / f.kan;
+    return "column " + std::to_string(pixel % f.b) + ", row " + std::to_string(pixel / f.b) +
+           ", channel " + std::to_string(i % f.kan);
+}
+
+// The samples in which two images differ by more than a tolerance, taken together.
+struct Abweichungen {
+    std::size_t anzahl = 0;            // how many there are
+    int groesste = 0;                  // the largest difference among them
+    std::size_t ort = 0;               // index of the first sample with that difference
+    std::size_t links = 0, rechts = 0; // the columns they span, both ends included
+    std::size_t oben = 0, unten = 0;   // the rows they span, both ends included
+};
+
+// Both images must have the length of `f`; `stimmt` checks that before it calls this.
+Abweichungen abweichungen(const Bild& ist, const Bild& soll, const Form& f, int erlaubt) {
+    Abweichungen a;
+    for (std::size_t i = 0; i < f.laenge(); ++i) {
+        const int d = std::abs(int(ist[i]) - int(soll[i]));
+        if (d <= erlaubt) continue;
+        const std::size_t x = i / f.kan % f.b;
+        const std::size_t y = i / f.kan / f.b;
+        // The scan runs row by row: the first hit gives the top row, the last one the bottom row.
+        if (a.anzahl == 0) {
+            a.links = x;
+            a.oben = y;
+        }
+        a.links = std::min(a.links, x);
+        a.rechts = std::max(a.rechts, x);
+        a.unten = y;
+        if (d > a.groesste) {
+            a.groesste = d;
+            a.ort = i;
+        }
+        ++a.anzahl;
+    }
+    return a;
+}
+
+// Holds `ist` against `soll`, both of shape `f`: at most `ausnahmen` samples may be off by more
+// than `erlaubt`. A wrong length fails before any sample is read.
+testing::AssertionResult stimmt(const Bild& ist, const Bild& soll, const Form& f, int erlaubt,
+                                std::size_t ausnahmen = 0) {
+    if (ist.size() != f.laenge() || soll.size() != f.laenge())
+        return testing::AssertionFailure()
+               << f.b << "x" << f.h << "x" << f.kan << " takes " << f.laenge()
+               << " bytes, but the image has " << ist.size() << " and the expected one "
+               << soll.size();
+    const Abweichungen a = abweichungen(ist, soll, f, erlaubt);
+    if (a.anzahl <= ausnahmen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.anzahl << " of " << f.laenge() << " samples are off by more than " << erlaubt
+           << " (" << ausnahmen << " allowed), in columns " << a.links << " to " << a.rechts
+           << " and rows " << a.oben << " to " << a.unten << "; the largest difference is "
+           << a.groesste << ", at " << stelle(f, a.ort) << ": " << int(ist[a.ort])
+           << " instead of " << int(soll[a.ort]);
+}
+
+// The pixel checks below rest on `stimmt`, so it is tried on planted errors first.
+TEST(Bildvergleich, nenntOrtUndAusdehnung) {
+    const Form form{5, 4, 3};
+    const Bild soll = flaeche(form, {10, 20, 30});
+    EXPECT_TRUE(stimmt(soll, soll, form, 0));
+    Bild ist = soll;
+    ist[(1 * 5 + 3) * 3 + 2] = 37; // 7 too high, in column 3 of row 1
+    ist[(2 * 5 + 1) * 3 + 0] = 8;  // 2 too low, in column 1 of row 2
+    const Abweichungen a = abweichungen(ist, soll, form, 1);
+    EXPECT_EQ(a.anzahl, 2u);
+    EXPECT_EQ(a.groesste, 7);
+    EXPECT_EQ(stelle(form, a.ort), "column 3, row 1, channel 2");
+    EXPECT_EQ(a.links, 1u);
+    EXPECT_EQ(a.rechts, 3u);
+    EXPECT_EQ(a.oben, 1u);
+    EXPECT_EQ(a.unten, 2u);
+    // Both limits are inclusive.
+    EXPECT_TRUE(stimmt(ist, soll, form, 7));
+    EXPECT_FALSE(stimmt(ist, soll, form, 6));
+    EXPECT_TRUE(stimmt(ist, soll, form, 0, 2));
+    EXPECT_FALSE(stimmt(ist, soll, form, 0, 1));
+}
+
+// No byte difference exceeds 255, so only the length can make these fail.
+TEST(Bildvergleich, falscheLaengeScheitert) {
+    const Form form{5, 4, 1};
+    const Bild soll = flaeche(form, {9});
+    Bild lang = soll;
+    lang.push_back(9);
+    EXPECT_FALSE(stimmt(Bild{}, soll, form, 255));
+    EXPECT_FALSE(stimmt(lang, soll, form, 255));
+    EXPECT_FALSE(stimmt(soll, lang, form, 255));
 }
 
 struct Fall {
@@ -180,23 +279,18 @@
                     lanczos::Weg::skalar, bild::Ansicht(px, f.b, f.h, bild::kanaele(grau)),
                     {f.nb, f.nh}));
                 ASSERT_TRUE(simd && skalar);
-                ASSERT_EQ(simd->size(), ref.size());
-                ASSERT_EQ(skalar->size(), ref.size());
+                const Form form{f.nb, f.nh, kan};
                 // A difference of 1 is allowed because the paths under test are compared with a
                 // reference computed in doubles.
-                EXPECT_LE(groesste_abweichung(*simd, ref), 1);
-                EXPECT_LE(groesste_abweichung(*skalar, ref), 1);
+                EXPECT_TRUE(stimmt(*simd, ref, form, 1)) << "SIMD path";
+                EXPECT_TRUE(stimmt(*skalar, ref, form, 1)) << "plain path";
                 // Both paths sum the same float products, only in another order: they may part only
                 // where a sum lies within rounding noise of a half. Patterns hit exact halves often
                 // (a symmetric window over a hard edge); noise almost never does.
                 if (m != Muster::rauschen) continue;
-                // inner_product with plus and not_equal_to counts the positions where the two
-                // results differ.
-                const auto verschieden =
-                    std::inner_product(simd->begin(), simd->end(), skalar->begin(), std::size_t{0},
-                                       std::plus<>(), std::not_equal_to<>());
                 // At most one byte in 500 may differ: 97x61 RGB is 17751 bytes, which allows 35.
-                EXPECT_LE(verschieden, simd->size() / 500);
+                EXPECT_TRUE(stimmt(*simd, *skalar, form, 0, form.laenge() / 500))
+                    << "SIMD path against plain path";
             }
         }
     }
@@ -219,22 +313,21 @@
         for (std::uint8_t v : {0, 1, 128, 254, 255}) {
             // The three channels hold different values, so mixing channels would break uniformity;
             // v and 255 - v together cover both ends of the range.
-            const std::uint8_t rgb[3] = {v, static_cast<std::uint8_t>(255 - v), 77};
-            Bild px(f.b * f.h * 3);
-            for (std::size_t i = 0; i < px.size(); ++i) px[i] = rgb[i % 3];
+            const Bild rgb{v, static_cast<std::uint8_t>(255 - v), 77};
+            const Bild px = flaeche({f.b, f.h, 3}, rgb);
+            SCOPED_TRACE(testing::Message() << f.b << "x" << f.h << " -> " << f.nb << "x" << f.nh
+                                            << " value " << int(v));
             const auto aus =
                 bytes(skalieren(bild::Ansicht(px, f.b, f.h, bild::Kanaele::rgb), {f.nb, f.nh}));
             ASSERT_TRUE(aus);
-            ASSERT_EQ(aus->size(), f.nb * f.nh * 3);
-            for (std::size_t i = 0; i < aus->size(); ++i)
-                ASSERT_EQ((*aus)[i], rgb[i % 3])
-                    << f.b << "x" << f.h << " -> " << f.nb << "x" << f.nh << " at " << i;
+            const Form form{f.nb, f.nh, 3};
+            ASSERT_TRUE(stimmt(*aus, flaeche(form, rgb), form, 0));
             // The same check in gray, with the whole buffer at v.
             const Bild grau(f.b * f.h, v);
             const auto g =
                 bytes(skalieren(bild::Ansicht(grau, f.b, f.h, bild::Kanaele::grau), {f.nb, f.nh}));
             ASSERT_TRUE(g);
-            EXPECT_EQ(*g, Bild(f.nb * f.nh, v));
+            EXPECT_TRUE(stimmt(*g, Bild(f.nb * f.nh, v), {f.nb, f.nh, 1}, 0));
         }
     }
 }
@@ -260,15 +353,20 @@
     const Bild px = bild(Muster::rauschen, 4000, 32, 3, 11);
     const auto aus = bytes(skalieren(bild::Ansicht(px, 4000, 32, bild::Kanaele::rgb), {3999, 32}));
     ASSERT_TRUE(aus);
+    // The rows scaled alone, put together again so that one comparison covers them all.
+    Bild zeilen;
     for (std::size_t y = 0; y < 32; ++y) {
         const Bild zeile(px.data() + y * 12000, px.data() + (y + 1) * 12000);
         const auto allein =
             bytes(skalieren(bild::Ansicht(zeile, 4000, 1, bild::Kanaele::rgb), {3999, 1}));
         ASSERT_TRUE(allein);
-        // Output row y starts at y · 3999 · 3, since the output is 3999 pixels wide.
-        ASSERT_TRUE(std::equal(allein->begin(), allein->end(), aus->data() + y * 3999 * 3))
-            << "row " << y;
-    }
+        // A row of another length would shift all the rows after it.
+        ASSERT_EQ(allein->size(), 3999u * 3u) << "row " << y;
+        zeilen.insert(zeilen.end(), allein->begin(), allein->end());
+    }
+    EXPECT_TRUE(stimmt(*aus, zeilen, {3999, 32, 3}, 0));
+    // The same for the columns of a tall gray image.
+    Bild spalten(32 * 3999);
     const Bild hoch = bild(Muster::rauschen, 32, 4000, 1, 12);
     const auto h = bytes(skalieren(bild::Ansicht(hoch, 32, 4000, bild::Kanaele::grau), {32, 3999}));
     ASSERT_TRUE(h);
@@ -278,9 +376,10 @@
         const auto allein =
             bytes(skalieren(bild::Ansicht(spalte, 1, 4000, bild::Kanaele::grau), {1, 3999}));
         ASSERT_TRUE(allein);
-        for (std::size_t y = 0; y < 3999; ++y)
-            ASSERT_EQ((*allein)[y], (*h)[y * 32 + x]) << x << "," << y;
-    }
+        ASSERT_EQ(allein->size(), 3999u) << "column " << x;
+        for (std::size_t y = 0; y < 3999; ++y) spalten[y * 32 + x] = (*allein)[y];
+    }
+    EXPECT_TRUE(stimmt(*h, spalten, {32, 3999, 1}, 0));
 }
 
 // A limit that takes the short edge below one half leaves it one pixel high: the whole height
@@ -297,7 +396,8 @@
         ASSERT_TRUE(aus);
         // With nh = 1, s = k = 32 and c = 16, so the window runs from 0 (clamped) to 32 and covers
         // every source row.
-        EXPECT_LE(groesste_abweichung(*aus, referenz(px, 4000, 32, kan, 100, 1)), 1);
+        EXPECT_TRUE(stimmt(*aus, referenz(px, 4000, 32, kan, 100, 1), {100, 1, kan}, 1))
+            << (grau ? "grau" : "rgb");
     }
 }
 
@@ -306,7 +406,7 @@
     const Bild px = bild(Muster::rauschen, 45, 33, 3, 14);
     const auto aus = bytes(skalieren(bild::Ansicht(px, 45, 33, bild::Kanaele::rgb), {45, 33}));
     ASSERT_TRUE(aus);
-    EXPECT_EQ(*aus, px);
+    EXPECT_TRUE(stimmt(*aus, px, {45, 33, 3}, 0));
 }
 
 TEST(Skalieren, pruefungenScheitern) {
